The late run benchmarks give a frame's cost only as a mean, `us_per_frame`. A battle that runs smoothly apart from a few long frames looks much the same there as one that is slightly slower throughout, yet the long frames are what a player notices.

For the three late run battles as the bot plays them, report how frame times are spread: the median, the 99th percentile, the longest frame, and how many frames took more than a sixtieth of a second. Other processes on the machine should not be able to inflate these figures. What the existing benchmarks measure must stay as it is.

The late run benchmarks describe a frame by one number, `us_per_frame`, which is total time over total frames. That is the right figure for throughput, but it cannot show a hitch. The game runs at 60 frames a second, so the question a mean leaves open is whether any single frame takes more than about 16.7 ms, and how often.

Some arithmetic shows the gap. Take 1000 frames, 980 of which cost 100 µs and 20 of which cost 20 ms. The mean is 498 µs, far inside the budget, although 20 frames miss it. With the new counters the same frames give a median of 100 µs, a 99th percentile of 20000 µs, a worst frame of 20000 µs and 20 frames over budget. If only 5 of the 1000 frames cost 20 ms, the mean is 199.5 µs and the 99th percentile falls back to 100 µs, but the worst frame and the count of 5 still expose the problem. That is why I want all four figures and not the percentile alone.

To time single frames I need a point that every frame passes exactly once. `RunHeadlessBattle` plays a whole battle in one call and returns only totals. However, its setup has a `prepare` hook that receives the world after the scene is built and before the first frame, and the world's UI system accepts a route observer that is called at the start of every pointer routing, even when there are no events. Routing is the first step of a frame, so the interval between two observer calls is one frame.

The alternative is to build the battle by hand with `PlayBattleFrames`, which takes a callback before every frame. That would mean repeating here what `RunHeadlessBattle` does to set up a world, and the two could drift apart. The trace hook in the setup does not fit either, since it works in game seconds and produces a description of the battle each time. The observer leaves the battle itself on the normal path.

The observer has one restriction: a world holds a single one, and the replay recorder installs its own. The new benchmark therefore leaves `setup.record` at its default of null and covers the bot's battles only. It is a benchmark of its own because hooking the observer into the existing late run benchmarks would add clock reads to their timings and could not work for the recorded ones.

For the clock I choose thread CPU time. A worst-case figure is very sensitive to the scheduler: one preemption on a busy machine would look like a slow frame. `RecordingCost` already reads `CLOCK_THREAD_CPUTIME_ID` through a local lambda, so I move that body into a shared `ThreadCpuSeconds` and let `cpu` in `RecordingCost` refer to it. It reads the same clock with the same conversion to seconds, so its ratios mean what they did. The cost of this choice is that time spent blocked, for example on a file, is not counted, and the comment says which clock is used.

The measurement must not disturb itself. Times are collected in a vector across all battles, and when that vector grows it copies everything gathered so far, which could show up as a false long frame. The observer therefore reads the clock, stores the finished frame, and reads the clock again to begin the next one, so the storing falls between two intervals. What an interval does include, besides the frame, is the bot's planning and whatever counting the headless runner does between frames. Both are probably small beside a crowded frame.

The boundaries between battles need care. `began` is set to -1 in `prepare`, so the first routing of a battle only starts the clock, and the gap spent tearing down one world and building the next never enters the list. The last frame of each battle has no following routing and is not timed, which loses one frame per battle. The first frame is timed, and since components start in it, it may well turn out to be the worst one. I keep it, because it runs in play as well, and the percentile is hardly affected by one frame per battle.

The percentile is taken from the sorted list at the share times the size minus one, rounded down. For 1000 times and a share of 0.99 that is index 989. The index stays inside the list for any non-empty one, and an empty list, which would mean the observer never fired twice in a battle, ends the benchmark with an error instead of reading out of bounds. The over-budget count uses `upper_bound`, so a frame of exactly 1/60 s is within budget.

There is no pass or fail to assert here, since the figures depend on the machine. What is worth checking on a first run is that the median does not exceed the 99th percentile, that the latter does not exceed the worst frame, and that `over_budget` is above zero exactly when `worst_frame_us` is above roughly 16667.

@@ -6,10 +6,12 @@
 // blue or red with the other colours beside (sacrifices, spikes, believers, energy and
 // shields all in play), many waves and 40 or more units standing at the peak. Its
 // counters: "x_realtime" is real time played (frames / 60) per second of wall time,
-// "us_per_frame" the wall time of a frame, "peak_units" the most units alive at once
+// "us_per_frame" the mean wall time of a frame, "peak_units" the most units alive at once
 // and "mean_units" how many were alive on an average frame.
 // LateRunRecorded plays the same battles with a replay recorder on (what every window
 // battle has); LateRunReplayed plays their replays, recorded beforehand, instead of the bot.
+// LateRunFrames plays LateRun's battles and times every frame by itself: the median, the
+// 99th percentile and the worst, and in "over_budget" how many took more than 1/60 s.
 // StoryBattles: fifty short story battles of one troop type, one after another (what
 // `lanebattle-sim --level 002000001 --roster 001000001 --runs 50` plays): few units,
 // so the frame's fixed costs (scene, HUD, pointer routing, the frame loop) show;
@@ -29,14 +31,23 @@
 #include "battle/Replay.h"
 #include "bench/BenchSupport.h"
 #include "data/Log.h"
+#include "engine/core/World.h"
 #include "engine/services/Files.h"
 #include "engine/services/Memory.h"
+#include "engine/ui/UISystem.h"
 
 namespace {
 
 void UseScratchSaves() {
     static const benchsupport::ScratchSaves saves("battle");
     battle::EnsureRegistryLoaded();
+}
+
+// The CPU time this thread has used, in seconds: other processes do not count in it.
+double ThreadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 // A late run battle with the cost a late run's perks give (scene cost 300), played
@@ -128,6 +139,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The spread of a late run's frame times, which a mean hides. A frame is timed in thread CPU
+// time from its pointer routing (its first step) to the next frame's, the bot's planning
+// included; the last frame of a battle has no next one and is left out.
+void LateRunFrames(benchmark::State& state, const std::string& level, std::vector<std::string> roster) {
+    UseScratchSaves();
+    std::vector<double> frameTimes;  // in seconds, of all the battles
+    double began = -1;               // when the frame under way began, -1 before a battle's first
+    battle::HeadlessSetup setup;
+    setup.level = level;
+    setup.roster = std::move(roster);
+    setup.sceneCost = 300;
+    setup.timeLimit = 300;
+    setup.prepare = [&](engine::World& world) {
+        began = -1;
+        world.ui().SetRouteObserver([&](const std::vector<engine::PointerEvent>&) {
+            if (began >= 0) frameTimes.push_back(ThreadCpuSeconds() - began);
+            began = ThreadCpuSeconds();  // read again: the list's growth is no frame's time
+        });
+    };
+    for (auto _ : state) {
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            setup.seed = seed;
+            benchmark::DoNotOptimize(battle::RunHeadlessBattle(setup));
+        }
+    }
+    if (frameTimes.empty()) {
+        state.SkipWithError("no frame was timed");
+        return;
+    }
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const auto microsecondsAt = [&](double share) {
+        return frameTimes[static_cast<size_t>(share * static_cast<double>(frameTimes.size() - 1))] * 1e6;
+    };
+    state.counters["median_frame_us"] = microsecondsAt(0.5);
+    state.counters["p99_frame_us"] = microsecondsAt(0.99);
+    state.counters["worst_frame_us"] = frameTimes.back() * 1e6;
+    state.counters["over_budget"] = static_cast<double>(
+        frameTimes.end() - std::upper_bound(frameTimes.begin(), frameTimes.end(), 1.0 / 60.0));
+}
+BENCHMARK_CAPTURE(LateRunFrames, blue_level_blue_led, std::string("003002009"), kBlueLed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(LateRunFrames, blue_level_blue_red, std::string("003002009"), kBlueRed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(LateRunFrames, red_level_red_blue, std::string("003003009"), kRedBlue)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 // What recording and replaying cost, measured in pairs: each late run battle played by
 // the bot, then recorded, then from its replay, one after the other, so that the
 // machine's drift falls on all three alike (the bot's battle first and last in turn). "recorded_over_bot" and
@@ -139,11 +199,7 @@
     setup.roster = kBlueRed;
     setup.sceneCost = 300;
     setup.timeLimit = 300;
-    const auto cpu = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-    };
+    const auto cpu = ThreadCpuSeconds;
     double bot = 0, recorded = 0, replayed = 0;
     bool botFirst = true;  // the order turns from battle to battle: a warm cache favours neither
     for (auto _ : state) {
